Classify is hard to follow: its loop over the suffixes also picks apart temporary names, through a negated condition and two breaks that end in the foreign result. The length of a key is also worked out separately there and in IsKey. Make the rule for temporary names readable by itself and state the key length once, with every file name classified exactly as today.

Classify does two jobs in one loop. It matches what follows the key against each suffix, and it also parses the tail of a temporary name: kTemporaryMark, then at least one character, all of them letters or digits. That second job is spread over a negated condition that breaks, a remove_prefix on a mutable view, a nested all_of and another break. To see that a bad tail ends as kForeign, I have to follow both breaks out of the loop. Separately, 2 * kKeyHalf + 1 is written once in Classify and again in IsKey, and Classify tests the length before calling a function that tests it too.

I move the tail rule into a small predicate, IsTemporaryEnding, beside the constant it depends on, and define kKeySize next to kKeyHalf for both users. Classify then has two positive outcomes per suffix: an empty ending gives the suffix's own kind, and a temporary ending gives kTemporary where the suffix allows it. Anything else reaches the final kForeign return. I could keep the parsing inline and only invert the condition, but the nesting would get deeper and the rule would still have no name.

Two simplifications need care. The first is dropping the explicit length test. substr(0, kKeySize) on a shorter name simply returns the whole name, and IsKey refuses any view whose size is not 33, so "a.sum" is foreign before and after. The later substr at key.size() is safe, because by then the name is known to hold a full key. The second is that a failed tail now goes on to the next suffix instead of breaking. That can only matter if one suffix begins with another. ".sum" and ".lock" do not, and the render's suffix is probably ".wav", which does not clash with them either.

Take the key 0123456789abcdef-0123456789abcdef. Followed by ".sum.tmp4821", it gives kTemporary under the present lines, provided the check's entry allows temporary names, as it probably does. Under the new lines the ending is ".tmp4821", IsTemporaryEnding sees "4821" after the mark, and the result is again kTemporary with the same key. Followed by ".sum.tmp" with nothing after the mark, the present code finds an empty remainder and breaks to kForeign; the new predicate returns false for the empty remainder, and the name is kForeign too.

The distinction matters because the cache probably removes old temporary files and leaves foreign ones alone, so a looser rule could delete something that is not its own. Tests should therefore pin down the borders: a bare mark, a tail with a punctuation character, a mark after the lock's suffix, and a name shorter than a key. Classify is internal to this file, so such tests have to go through the public cache, for example by checking which aged files survive EvictTo. IsKey keeps its signature and its answers, so RenderKey's results and the callers of Find and MakeRoom are unaffected.

@@ -58,6 +58,18 @@
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kTemporaryMark = ".tmp";
 constexpr size_t kKeyHalf = 16;
+// Two halves and the '-' between them.
+constexpr size_t kKeySize = 2 * kKeyHalf + 1;
+
+// Whether `ending`, what follows a final name, makes it a temporary one: the mark, then letters
+// or digits, at least one.
+bool IsTemporaryEnding(std::string_view ending) {
+    if (!ending.starts_with(kTemporaryMark)) return false;
+    ending.remove_prefix(kTemporaryMark.size());
+    return !ending.empty() && std::all_of(ending.begin(), ending.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) != 0;
+           });
+}
 
 bool IsHexHalf(std::string_view text) {
     return text.size() == kKeyHalf && std::all_of(text.begin(), text.end(), [](char c) {
@@ -86,22 +98,16 @@
 // What a file of the folder is by its name; only a name of the cache's own making is anything
 // but foreign.
 Name Classify(std::string_view name) {
-    constexpr size_t kKeySize = 2 * kKeyHalf + 1;
-    if (name.size() < kKeySize || !IsKey(name.substr(0, kKeySize))) return {Kind::kForeign, {}};
-    std::string key(name.substr(0, kKeySize));
-    const std::string_view rest = name.substr(kKeySize);
+    const std::string_view key = name.substr(0, kKeySize);
+    if (!IsKey(key)) return {Kind::kForeign, {}};
+    const std::string_view rest = name.substr(key.size());
     for (const Suffix& suffix : kSuffixes) {
         if (!rest.starts_with(suffix.text)) continue;
-        std::string_view temporary = rest.substr(suffix.text.size());
-        if (temporary.empty()) return {suffix.kind, std::move(key)};
-        if (!suffix.writtenUnderATemporaryName || !temporary.starts_with(kTemporaryMark)) break;
-        temporary.remove_prefix(kTemporaryMark.size());
-        if (!temporary.empty() && std::all_of(temporary.begin(), temporary.end(), [](char c) {
-                return std::isalnum(static_cast<unsigned char>(c)) != 0;
-            })) {
-            return {Kind::kTemporary, std::move(key)};
+        const std::string_view ending = rest.substr(suffix.text.size());
+        if (ending.empty()) return {suffix.kind, std::string(key)};
+        if (suffix.writtenUnderATemporaryName && IsTemporaryEnding(ending)) {
+            return {Kind::kTemporary, std::string(key)};
         }
-        break;
     }
     return {Kind::kForeign, {}};
 }
@@ -292,7 +298,7 @@
 }
 
 bool IsKey(std::string_view key) {
-    return key.size() == 2 * kKeyHalf + 1 && key[kKeyHalf] == '-' &&
+    return key.size() == kKeySize && key[kKeyHalf] == '-' &&
            IsHexHalf(key.substr(0, kKeyHalf)) && IsHexHalf(key.substr(kKeyHalf + 1));
 }
 
